On the text call log pages, a question can stay open after the user taps a menu item or another entry. Its answer may then apply to a different contact or list than the one it asked about. Such a tap should dismiss the open question first.

The three handlers in bindEvents treat an open question differently. The backButton handler closes the text panel's region before it calls callLog_.Back(), because the question belongs to the contact being left. The entry handler on TIWIPhoneList1 only hides clearRegion, and the TIWIPhoneMenu1 handler closes nothing. The wide text page is built with split set to true and has no backButton, so none of these handlers closes its region. CallLogController might close it itself. I think it probably does not, but that still has to be checked.

Take a wide text page with a question about one contact open and a tap on entry 3. At present clearRegion is null there, so the handler goes straight to EntryClick(3) and leaves the question open beside the next contact. With the change, the region is closed first and EntryClick(3) runs afterwards. On a phone, take an open clear question and a tap on menu item 1. At present only MenuClick(1) runs, so a later confirmation probably clears the newly shown list. With the change, clearRegion is hidden before MenuClick(1).

The check that the backButton handler makes is the right one, so I share it as a local lambda in bindEvents. A private member function would need a change to the class declaration, which this purpose does not justify. I keep the clearRegion hiding out of the lambda, because the backButton handler does not hide clearRegion today and its behaviour should stay as it is. Both closings come before Contained, in the order the existing handlers use. A menu item that asks the clear question can therefore still open it, since the old question is dismissed before the new one is requested.

Closing the region probably also discards text typed into it, which is right for a question that no longer applies. Pages with dialogs have no textPanel_, so the lambda does nothing there. A test should open a question on the wide text page, tap another entry and expect region().isOpen() to be false. A second test should do the same with a menu item, and a third should check that the menu's clear item still brings up its question while another one is open.

@@ -173,20 +173,31 @@
 
 void ClassicCallLogPage::bindEvents()
 {
-    TIWIPhoneMenu1.onItemClick([this](int item) { Contained([&] { callLog_.MenuClick(item); }); });
-    // The clear question stands over the list on a phone, so a tap on an entry drops it before the
-    // entry is handled.
-    TIWIPhoneList1.onItemClick([this](int item) {
+    // A question in the text panel's region is about the contact or the list shown when it was
+    // asked, so it is closed before a handler changes either.
+    const auto closeRegionQuestion = [this] {
+        if (textPanel_ && textPanel_->region().isOpen())
+            textPanel_->region().Close();
+    };
+    // The clear question stands over the list on a phone, so a tap on a menu item or an entry
+    // drops it before the tap is handled.
+    TIWIPhoneMenu1.onItemClick([this, closeRegionQuestion](int item) {
         if (clearRegion)
             clearRegion->Hide();
+        closeRegionQuestion();
+        Contained([&] { callLog_.MenuClick(item); });
+    });
+    TIWIPhoneList1.onItemClick([this, closeRegionQuestion](int item) {
+        if (clearRegion)
+            clearRegion->Hide();
+        closeRegionQuestion();
         Contained([&] { callLog_.EntryClick(item); });
     });
     if (backButton) {
         // A question still open in the text panel's region belongs to the contact being left, so
         // it is closed before the controller goes back.
-        backButton->onClick([this] {
-            if (textPanel_ && textPanel_->region().isOpen())
-                textPanel_->region().Close();
+        backButton->onClick([this, closeRegionQuestion] {
+            closeRegionQuestion();
             Contained([this] { callLog_.Back(); });
         });
     }
